The deep-scan mail tests describe and check the "tell the window once" rule for progress and for volumes met, but not for found records merged into the lists. If that signal breaks, the window could miss merges or be flooded with messages, and no test would notice. Cover the merge signal, including that it and the other two kinds of message do not hold each other back.

The opening comment of this test file says that putProgress and putPartitionMet return true only when no message is already on its way. DeepScanMail has a third signal of the same sort: putEntriesMerged tells the worker whether to post a message about merged records, and takeEntriesMerged is what the window calls when that message arrives. The comment does not mention this pair, and nothing in the file calls it. The rule is the same, so the omission looks like an oversight and not a choice.

The two ways this signal can fail are both quiet. If takeEntriesMerged stopped clearing the flag, the worker would post once and then never again, so the window would probably show stale lists for the rest of the scan. If putEntriesMerged always returned true, every merge would post a message, which is the flood that the mail exists to prevent. Today the tests pass in either case. With the new checks, the first fault fails in the second round, where the first putEntriesMerged must return true again. The second fault fails in the first round, where the second and third calls must return false.

I run the put and take sequence twice inside one test because a single round never shows that the take has re-armed the signal. The signal carries no value, so there is nothing to compare after the take, unlike progress or the volumes met. The return values of the puts are the whole contract, and the round number in the failure text tells me which half broke.

The second test pins down that the three kinds are independent. On a fresh mail, putEntriesMerged, putProgress and putPartitionMet each return true, although the earlier ones are still waiting. After takeEntriesMerged, putEntriesMerged returns true again, while a second putProgress and a second putPartitionMet return false because their messages are still on their way. Then I take the progress, which is the second one with percent 2 and 20 bytes, and the two volumes. One more putEntriesMerged must return false, since neither of those takes may clear the merge signal. A shared pending flag would fail this test at the first putProgress, yet it could pass tests that use only one kind of message at a time.

I considered a worker thread that merges in a loop while the window takes, but how many puts return true would then depend on timing, so an exact check would be unreliable. Calls on one thread give fixed results and cover the rule itself. The opening comment has to change as well: it should name the third put, say that the rule holds for each kind of message separately, and explain that takeEntriesMerged returns nothing and only lets the next merge be told. Only the tests and their description are affected, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests DeepScanMail and PendingAnswer, which pass data between a deep-scan worker and its window.
- * putProgress and putPartitionMet return true only when no message is already on its way, so the
- * worker posts once and later values wait until the window takes them. takeProgress returns the
- * newest progress, and takePartitionsMet returns every volume met, in order. keepPosition stores a
+ * putProgress, putPartitionMet and putEntriesMerged return true only when no message of their own
+ * kind is already on its way, so the worker posts once and later values wait until the window takes
+ * them. takeProgress returns the newest progress, and takePartitionsMet returns every volume met,
+ * in order. takeEntriesMerged returns nothing: it lets the next merge be told. keepPosition stores a
  * scan position that position() reads back. PendingAnswer blocks a worker in wait() until the
  * window answers or withdraws, and after a withdrawal every later wait returns false.
  */
@@ -83,6 +84,35 @@
   EXPECT_TRUE(mail.putPartitionMet(first)) << "after the take, the window is told again";
 }
 
+TEST(DeepScanMail, MergesAreToldOnceUntilTheWindowTakesThem) {
+  DeepScanMail mail;
+  // The second round shows that the take lets the next merge be told again.
+  for (const int round : {1, 2}) {
+    EXPECT_TRUE(mail.putEntriesMerged()) << "round " << round << ": the window is told";
+    EXPECT_FALSE(mail.putEntriesMerged()) << "round " << round << ": the message covers it";
+    EXPECT_FALSE(mail.putEntriesMerged()) << "round " << round << ": and every later one";
+    mail.takeEntriesMerged();
+  }
+}
+
+TEST(DeepScanMail, AMessageOfOneKindHoldsBackNoOther) {
+  DeepScanMail mail;
+  VolumeRecord met;
+  met.startSector.set(2048);
+  EXPECT_TRUE(mail.putEntriesMerged());
+  EXPECT_TRUE(mail.putProgress(mailedProgress(1, 10, 1, 2)));
+  EXPECT_TRUE(mail.putPartitionMet(met));
+  // Taking the merges leaves the other two messages on their way.
+  mail.takeEntriesMerged();
+  EXPECT_TRUE(mail.putEntriesMerged());
+  EXPECT_FALSE(mail.putProgress(mailedProgress(2, 20, 3, 4)));
+  EXPECT_FALSE(mail.putPartitionMet(met));
+  // Taking those two leaves the message about merges on its way.
+  expectSame(mail.takeProgress(), mailedProgress(2, 20, 3, 4));
+  EXPECT_EQ(mail.takePartitionsMet().size(), 2u);
+  EXPECT_FALSE(mail.putEntriesMerged());
+}
+
 TEST(PendingAnswer, TheWaitingWorkerGetsTheWindowsAnswerOnce) {
   PendingAnswer answer;
   // The same PendingAnswer serves both rounds, so an answer does not stick: the second wait blocks
